The start-up loader's tests leave parts of its contract unchecked. The waiting-limit test counts started jobs but never says which ones, so a loader that skips ahead in the list can pass. No check looks at the worker numbers that a load function receives, although a model importer per worker depends on them. Jobs the consumer passes over, files that have no job, and a loader destroyed with results still untaken go untested too. Please cover these cases, along with a process-wide take after loading has ended, without weakening any existing check.

The loader's header promises more than these tests hold it to. Jobs start in list order, `worker` numbers the calling worker from 0, jobs passed over by the consumer are dropped, and destruction joins every worker and discards what nobody took. The tests I am changing check the order of the results and the number of jobs in flight, and little of the rest.

The clearest weakness is in the test for the waiting limit. Its load function does `++started` on an atomic and records neither the job nor the worker, and the loop then compares `started` with `window`. That comparison says how many jobs have begun, but not which. The number is the right bound on memory, yet the loader also has to spend that bound on the jobs the consumer will ask for next.

Take the first round of that loop as an example, with 12 jobs, 3 workers and nothing taken. `window` is `std::min(0 + 6, 12)`, which is 6. Suppose a faulty loader starts jobs 0, 1, 2, 3, 4 and 6. The present check sees 6 equal to 6 and passes. If the test compares the started jobs themselves, it sees 0, 1, 2, 3, 4, 6 against 0 to 5 and fails, and the failure message prints both collections.

The second gap is the worker number. `lastFirst` in the ordering test takes an unnamed `unsigned`, so a loader that passes 0 to every thread goes unnoticed there. That mistake is a serious one, because `fileLoadFunction` gives each worker a model importer of its own, and `importModel` requires an importer that one thread alone uses. Two threads sharing a number would probably share an importer, and the result would be a data race that rarely shows itself.

The ordering test is the right place to check the numbers, because its load function already forces overlap. Job 0 waits for job 1, and job 1 waits for job 2, so three threads must be inside the load function together. All three worker numbers therefore have to appear. In a test whose loads return at once, one quick thread could do most of the work, and a check that every number appears would be flaky.

I want one small recorder that the load functions share, rather than a separate set of counters in each test. `WorkLog` notes the job's number and the calling thread under a mutex, and hands out copies. The started jobs go into a `std::multiset`, not a `std::set`: the present counter would notice a job that ran twice, and a plain set would hide it. With a multiset, the comparison against `firstJobs(window)` checks the count, the identity and the uniqueness of the jobs in one step, so it is strictly stronger than what it replaces.

I do not compare the order in which jobs are noted. Workers probably pick their jobs under the loader's lock but call the load function outside it, so two threads may reach the recorder in either order even when the loader is correct. Comparing sorted contents avoids that race and still pins the statement that matters, namely that the started jobs are exactly the first ones in the list.

For the worker numbers, `threads()` returns a map from number to the set of thread ids seen under it. With three workers the map must have 3 entries, and its largest key must be 2, which together force the numbers 0, 1 and 2. Each entry must then hold exactly one thread id. For the loader that passes 0 everywhere, the map has 1 entry, and the size assertion stops the test before anything else is read from it.

The next case is a consumer that does not ask for every job. The header says that asking for a file drops the jobs listed before it, and a catalogue relies on that when it skips an entry. With 9 jobs and 2 workers I ask for jobs 2, 5 and 8. Each must come back with its own number, and after each one the job just before it must give `SIZE_MAX`, which is what `takeNumber` returns when there is no result. Asking for job 2 first also matters because jobs 0 and 1 can fill both waiting places while 2 is held back, so a loader that fails to make room would hang there.

Files without a job belong in the same test, ahead of that loop. Asking for job 9 of a list that ends at 8 must give nothing, and so must asking for "8" as a `LoadKind::CubeFace` when it is listed as a texture, since the kind is part of the key. Neither request may drop anything. If the second one were wrongly matched to the texture, every earlier job would be gone, and the request for job 2 that follows would fail.

Destruction with results untaken needs a test of its own. With 3 workers and 12 jobs, exactly 6 jobs can start before the consumer takes anything. The load function notes the job, sleeps for 50 ms and then increments a counter. The test leaves the loader's scope as soon as the sixth job has been noted, so at that moment a load is normally still under way and other results are waiting or held back. Afterwards the counter must be 6, and the started jobs must still be 0 to 5.

That test does not depend on the sleep for its correctness. On a slow machine the sixth load may finish before the destructor runs, and the expectations hold all the same. The sleep only makes it likely that a destructor which fails to join is caught with fewer than 6 loads done. The recorder and the counter are declared outside the loader's scope, so a correct loader's workers never outlive them.

The process-wide functions deserve one check after `endLoading`, where every take should give nothing. The test with the scene's real files is a natural home for it, because it already starts and ends that loader. `sceneLoadJobs` lists the sky's faces last, and this test loads only the two catalogues, so the last job is one whose result nobody has taken. Asking for it after the end must give an empty optional. `sceneLoadJobs` reads the lists quietly, so the comparison of the printed output that follows is unaffected.

I considered also counting how often a file that is listed twice gets loaded. The header says each file runs once, but it also mentions a repeated entry as an example of a dropped job, so I would rather settle that wording before pinning a number to it. The rest of the work is small: `<map>` joins the includes, and the comment at the top of the file mentions the newly covered behaviour. The loader itself does not change.

@@ -1,5 +1,6 @@
 // The start-up loader without OpenGL: results in list order whatever order the workers finish in, at
-// most one waiting per worker, failures reported by the main thread where they always were, and a fatal
+// most one waiting per worker, jobs passed over dropped, every worker joined when the loader ends,
+// failures reported by the main thread where they always were, and a fatal
 // exit that stops and joins every worker before its prompt.
 #include "assets/StartupLoader.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,44 @@
 size_t takeNumber(StartupLoader& loader, size_t job) {
     const std::optional<LoadResult> result = loader.take(LoadKind::Texture, std::to_string(job));
     return result ? std::get<DecodedImage>(*result).width : SIZE_MAX;
+}
+
+// What the workers do: the numbers of the jobs they start, and the threads each worker number runs on.
+class WorkLog {
+  public:
+    void note(const LoadJob& job, unsigned worker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        started_.insert(std::stoul(job.path));
+        threads_[worker].insert(std::this_thread::get_id());
+    }
+    std::multiset<size_t> started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
+    std::map<unsigned, std::set<std::thread::id>> threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+    // Notes each job and loads it at once.
+    LoadFunction loadFunction() {
+        return [this](const LoadJob& job, unsigned worker) {
+            note(job, worker);
+            return numbered(job);
+        };
+    }
+
+  private:
+    std::mutex mutex_;
+    std::multiset<size_t> started_; // a job started twice is in it twice
+    std::map<unsigned, std::set<std::thread::id>> threads_;
+};
+
+// The first `count` jobs, each once.
+std::multiset<size_t> firstJobs(size_t count) {
+    std::multiset<size_t> jobs;
+    for (size_t i = 0; i < count; ++i)
+        jobs.insert(i);
+    return jobs;
 }
 
 // Each window of three jobs finishes last to first: a job waits until the next one has finished (giving up
@@ -46,7 +86,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::set<size_t> finished;
-    const auto lastFirst = [&](const LoadJob& job, unsigned) {
+    WorkLog log;
+    const auto lastFirst = [&](const LoadJob& job, unsigned worker) {
+        log.note(job, worker);
         const size_t i = std::stoul(job.path);
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, 30s, [&] { return i % Workers == Workers - 1 || finished.count(i + 1); });
@@ -58,26 +100,59 @@
     for (size_t job = 0; job < Jobs; ++job)
         EXPECT_EQ(takeNumber(loader, job), job);
     EXPECT_EQ(takeNumber(loader, 4), SIZE_MAX) << "taken already: the caller loads it itself";
+    EXPECT_EQ(log.started(), firstJobs(Jobs));
+    const auto threads = log.threads();
+    ASSERT_EQ(threads.size(), Workers) << "a window needs every worker at once";
+    EXPECT_EQ(threads.rbegin()->first, Workers - 1) << "workers are numbered from 0";
+    for (const auto& [worker, ids] : threads)
+        EXPECT_EQ(ids.size(), 1u) << "several threads are worker " << worker;
 }
 
 // As many results wait as there are workers, and each worker holds back one more: no more ever start.
 TEST(StartupLoader, KeepsOneResultAWorkerWaitingAndOneHeldBack) {
     constexpr size_t Jobs = 12, Workers = 3;
-    std::atomic<size_t> started{0};
-    StartupLoader loader(
-        numberedJobs(Jobs),
-        [&](const LoadJob& job, unsigned) {
-            ++started;
-            return numbered(job);
-        },
-        Workers);
+    WorkLog log;
+    StartupLoader loader(numberedJobs(Jobs), log.loadFunction(), Workers);
     for (size_t taken = 0; taken < Jobs; ++taken) {
         const size_t window = std::min(taken + 2 * Workers, Jobs);
-        ASSERT_TRUE(eventually([&] { return started >= window; }))
+        ASSERT_TRUE(eventually([&] { return log.started().size() >= window; }))
             << "job " << window - 1 << " never started";
-        EXPECT_EQ(started, window) << "after " << taken << " taken";
+        EXPECT_EQ(log.started(), firstJobs(window)) << "after " << taken << " taken";
         EXPECT_EQ(takeNumber(loader, taken), taken);
     }
+}
+
+// Only every third job is asked for: those passed over are gone, those after it still come. A file
+// without a job of its kind gets nothing and drops nothing.
+TEST(StartupLoader, DropsOnlyTheJobsListedBeforeTheOneAskedFor) {
+    constexpr size_t Jobs = 9;
+    WorkLog log;
+    StartupLoader loader(numberedJobs(Jobs), log.loadFunction(), 2);
+    EXPECT_EQ(takeNumber(loader, Jobs), SIZE_MAX) << "not listed";
+    EXPECT_FALSE(loader.take(LoadKind::CubeFace, "8").has_value()) << "listed as a texture only";
+    for (size_t job = 2; job < Jobs; job += 3) {
+        EXPECT_EQ(takeNumber(loader, job), job);
+        EXPECT_EQ(takeNumber(loader, job - 1), SIZE_MAX) << "passed over";
+    }
+}
+
+// Nothing is ever taken: the loads under way finish, and no other job starts once the loader ends.
+TEST(StartupLoader, JoinsItsWorkersWhenItEndsWithResultsUntaken) {
+    constexpr size_t Workers = 3;
+    WorkLog log;
+    std::atomic<size_t> done{0};
+    const auto slowly = [&](const LoadJob& job, unsigned worker) {
+        log.note(job, worker);
+        std::this_thread::sleep_for(50ms);
+        ++done;
+        return numbered(job);
+    };
+    {
+        StartupLoader loader(numberedJobs(12), slowly, Workers);
+        ASSERT_TRUE(eventually([&] { return log.started().size() == 2 * Workers; }));
+    }
+    EXPECT_EQ(done, 2 * Workers) << "a worker outlived the loader";
+    EXPECT_EQ(log.started(), firstJobs(2 * Workers));
 }
 
 // The real loads of the scene's files, a few of them missing or refused: the workers print nothing, and
@@ -107,6 +182,8 @@
     loadMeshCatalogue("Meshes", "../Resources/Meshes/");
     EXPECT_GE(loaded, 5) << "the main thread loaded files itself";
     endLoading();
+    const LoadJob sky = sceneLoadJobs().back(); // a face of the sky, which nothing here has taken
+    EXPECT_FALSE(takeLoadedImage(sky.kind, sky.path).has_value()) << "the loader has ended";
     releaseMeshes();
     EXPECT_EQ(output.text(), "ERROR LOADING TEXTURE ../Resources/Textures/missing.png\n"
                              "ERROR LOADING TEXTURE ../Resources/Textures/fifo.png\n"
